The junk check recognises a build folder only when its whole name is on a fixed list. Folders named after their build configuration, such as `cmake-build-debug`, `build-release` or `build-app-Release`, are therefore not recognised by name, although they hold the same regenerable output as `build`.

Please treat an entry as junk when its name starts with `build`, `.build` or `cmake-build`, continues with `-` or `_`, and ends in a part that is debug, release, relwithdebinfo, minsizerel, asan, tsan or ubsan, in any letter case. Names such as `build-release-notes` or `build-release.sh` must not match.

The name half of the junk decision rests on `is_listed_name`. It rejects empty names and names of 16 or more characters, then consults a table of lengths by first byte, and finally looks the name up in a set built from `kNames`. Every step serves an exact, case-sensitive match. That suits fixed names like `node_modules`, but it cannot express a name that has a fixed beginning and a variable ending.

Build folders often have that second form. A project that is built in several configurations commonly keeps one folder for each, and the configuration becomes part of the name. Plain `build` is in the list, while `build-debug` is not, so two folders with the same kind of content get different answers. For someone who uses the result to find reclaimable space, the omission matters, because such a project has several of these folders rather than one.

Take the name `cmake-build-debug` at the path `/home/u/app/cmake-build-debug`. The name has 17 characters, so the `name.size() >= 16` test in `is_listed_name` returns false before the set is consulted. The decision then falls to the path, which contains no cache, trash or temporary location, so the entry is most likely reported as not junk. The shorter `build-debug` has 11 characters and passes the size test, but it still fails at the table of lengths, because no listed name that starts with `b` has that length.

The obvious alternative is to add more entries to `kNames`. With three stems, two separators, seven configurations and several common letter cases, that already means a long list, and the longer names would also require raising the limit of 16 on which the `std::uint16_t` length masks depend. Above all, a list can never cover `build-app-Release`, where the project name sits in the middle. I therefore leave the exact lookup as it is and put a second, structural check beside it.

The structure has three conditions. The name starts with a stem from `kBuildStems`, the next character is `-` or `_`, and the text after the last separator is a configuration from `kBuildConfigs`. Whatever lies between the stem and the last part is free, which is how project and toolchain names are accepted. For `build-app-Release`, the stem `build` matches, the last separator is at index 9, and the remaining `Release` equals `release` once lowered, so the answer becomes true. For `cmake-build-debug`, the stem is `cmake-build` and the last part is `debug`, so it matches too, and its length no longer matters.

I considered accepting any name that merely begins with `build-`, but that is too generous. A folder called `build-tools` or `build-scripts` holds source files, and calling those junk is a worse mistake than missing a build folder. Accepting a configuration in any position is also wrong, because `build-release-notes` contains `release`. With the last-part rule, that name is split at index 13 and leaves `notes`, which is not a configuration. A script named `build-release.sh` leaves `release.sh`, which fails as well.

The strictness has a cost: `cmake-build-debug-docker` stays unrecognised, because its last part is `docker`. I accept that, since the rule is easy to state and errs towards not calling something junk. In the other direction, a plain file named exactly `build-debug` will match. `is_junk` receives only a name, a path and, in one overload, the state of the containing folder, so it cannot tell a file from a folder, and the same is already true of a file named `build`.

Letter case needs a deliberate choice. Configurations are written both as `Debug` and as `debug`, so that part is compared without regard to ASCII case. Stems stay case-sensitive, as the listed names are, so `Build-Debug` does not match. I lower the characters with a small `ascii_lower` helper instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The bytes of a UTF-8 sequence fall outside `A` to `Z` and pass through unchanged.

The boundary cases follow from the same conditions. `builder-debug` fails because the character after `build` is `e`. The name `build-` has an empty last part, which equals no configuration. A bare `cmake-build` has no separator after the stem, so its answer does not change. An empty name is shorter than every stem. The read at `name[stem.size()]` is safe because the name is first required to be longer than the stem, and once a stem has matched, `find_last_of` always has a separator to find. A `static_assert` keeps the tables consistent with this: a configuration containing a separator or a capital could never match, so it should fail to compile.

Both `is_junk` overloads consult the name, and they have to change together. The scanner uses the one that takes a `PathState`, while the tree import uses the one without it, so changing only one would give the same folder different answers depending on how it was loaded. I put the exact and the structural check behind one function, `is_junk_name`, and call it from both. The folder state itself needs no change, since it describes the path and not the name of the entry. Consequently, a file inside `build-debug` does not become junk through its parent's name; only an entry whose own name matches does.

Cost matters, because the name check runs for every entry of a scan. The new check works on `std::string_view` throughout and allocates nothing. For most names it ends after three short prefix comparisons, and the configurations are compared only when a stem and a separator have matched. The exact lookup still runs first, so a listed name never reaches the structural check.

Tests should pin both sides of the rule. `cmake-build-debug`, `build_release`, `.build-asan` and `build-app-Release` should be junk under an ordinary home path. `build-release-notes`, `build-release.sh`, `build-tools`, `builder-debug`, `Build-Debug`, `build-` and `cmake-build` should not be. Each name should go through both overloads with the same expected result, and a file such as `main.o` inside `build-debug` should remain not junk, so that the limit to the entry's own name is recorded.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Names that are junk only as a whole and in this exact case: "build" is listed,
+// "build-debug" is not. See kBuildStems for names with a variable ending.
 constexpr std::array<std::string_view, 36> kNames = {
     "node_modules",  "__pycache__", ".pytest_cache", ".mypy_cache",  ".ruff_cache", ".tox",
     ".nox",          ".gradle",     ".ccache",       ".sccache",     ".next",       ".nuxt",
@@ -22,6 +24,34 @@
 static_assert([] {
     for (const std::string_view n : kNames)
         if (n.empty() || n.size() >= 16) return false;
+    return true;
+}());
+
+// Build folders that carry their configuration in the name, such as
+// "cmake-build-debug" or "build-app-Release": a stem, a separator, anything in
+// between, and a configuration as the last part. Stems match as written;
+// configurations are listed in lower case and match in any case.
+constexpr std::array<std::string_view, 3> kBuildStems = {"build", ".build", "cmake-build"};
+
+constexpr std::array<std::string_view, 7> kBuildConfigs = {
+    "debug", "release", "relwithdebinfo", "minsizerel", "asan", "tsan", "ubsan",
+};
+
+constexpr std::string_view kPartSeparators = "-_";
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A configuration with a separator or a capital in it could never match.
+static_assert([] {
+    for (const std::string_view config : kBuildConfigs) {
+        if (config.empty()) return false;
+        if (config.find_first_of(kPartSeparators) != std::string_view::npos) return false;
+        for (const char c : config)
+            if (ascii_lower(c) != c) return false;
+    }
     return true;
 }());
 
@@ -70,6 +100,32 @@
     return set.count(name) != 0;
 }
 
+// `lower` is already in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// True for a build folder named after its configuration. The configuration must
+// be the last part: "build-release-notes" and "build-release.sh" are not output.
+bool is_build_variant(std::string_view name) {
+    const bool has_stem =
+        std::any_of(kBuildStems.begin(), kBuildStems.end(), [name](std::string_view stem) {
+            return name.size() > stem.size() && name.starts_with(stem) &&
+                   kPartSeparators.find(name[stem.size()]) != std::string_view::npos;
+        });
+    if (!has_stem) return false;
+    // A separator follows the stem, so there is always a last one to split at.
+    const std::string_view last = name.substr(name.find_last_of(kPartSeparators) + 1);
+    return std::any_of(kBuildConfigs.begin(), kBuildConfigs.end(),
+                       [last](std::string_view config) { return equals_lowered(last, config); });
+}
+
+// Everything that the name alone can decide.
+bool is_junk_name(std::string_view name) {
+    return is_listed_name(name) || is_build_variant(name);
+}
+
 // True when `needle` occurs at `pos` of `path` followed by "/": wholly inside
 // `path`, or ending on the appended slash.
 bool occurs_at(std::string_view path, std::size_t pos, std::string_view needle) {
@@ -138,7 +194,7 @@
 } // namespace
 
 bool is_junk(std::string_view name, std::string_view path) {
-    if (is_listed_name(name)) return true;
+    if (is_junk_name(name)) return true;
     // Every fragment and cache part begins with "/", so one pass over the
     // slashes finds them all. A plain fragment anywhere decides at once. An
     // application-folder fragment counts when a cache part starts at or after
@@ -164,7 +220,7 @@
 }
 
 bool is_junk(std::string_view name, std::string_view path, const PathState& folder) {
-    if (folder.plain || is_listed_name(name)) return true;
+    if (folder.plain || is_junk_name(name)) return true;
     PathState state = folder;
     if (!scan_slashes(path, folder.resume, path.size(), state)) return true;
     return decide(state);
